When an operator right-clicks a vehicle, the context menu does not show which orders are already waiting for it. The programming, deletion, report and black-box items look the same before and after a command, so the operator cannot tell whether an order still stands and may give it again. We want each of these items to be checked while the order it raises is pending on the vehicle the commands act on. The Programming, Deletion and Download entries should be checked too while any item under them is. What the commands do must stay the same.

ContextMenu builds the programming and deletion submenus from the kinds lambda, which passes a literal false as the checked field of every item. The Raport1 and CzarnaSkrzynka1 items and the three entries that open the submenus do the same. The menu therefore carries no information about orders, although the order commands behind it set flags in the vehicle's Zlecenia. The operator has to remember what was ordered or look for it elsewhere.

The menu already has a way to express state. The file-set items, built by the set lambda, fill the same checked field by comparing checkedType_ with their own type. Using that field for pending orders needs no new member in TMenuItem and no new caption in any language. The console turns the context menu into JSON right after PopupMenuBusPopup, so the page probably draws the new checks as it draws the file-set ones. That rendering is worth a look, especially for an entry that opens a submenu.

The vehicle to ask is the one the commands would act on, and that is what TargetVehicle returns, since ProgramowanieClick and KasowanieClick both call it. Reading details_ directly would be shorter, but the menu could then describe one vehicle while the command changes another. TargetVehicle may return null, which the commands already test for. In that case I use an empty sZlecenia, in which all 48 bytes are zero, so none of the order items is checked.

The orders are shared with the transmission threads, so I do not want to read them through the plain accessor. TKBX3000 offers ZleceniaCopy, which copies the block under the register-update lock. One copy at the start of ContextMenu gives the whole menu a consistent picture and holds the lock only for the copy. Calling Order once per item would take the lock for each of the 24 kind items, and the answers could come from different moments.

The check must look at exactly the flag that the command sets, and deletion has an exception. KasowanieClick uses index 38 for kind 7 and kDeleteAll + k for the other kinds. If I repeated that expression in the menu, the two copies could drift apart. I therefore move the mapping into a small function that both the command and the menu call, and I do the same for the write index so that the kinds lambda can take either mapping as a parameter. The indices themselves do not change.

That mapping has a consequence I want to state openly. Since kDeleteAll is 30, kind 8 also maps to 38, so kinds 7 and 8 share one flag. When either deletion is ordered, both items are checked. This is accurate in the sense the menu promises: the order which each of those items raises is already set, and choosing the other one would change no flag. Telling the two apart would require a different order index, which is a matter for the commands and the transmission code, not for the menu.

The black-box item can raise two download orders, kBlackBox1 and kBlackBox2, and the second is set only for some controllers. I treat the item as pending while either is set, so the check stays if one part finishes before the other. The kBlackBoxGuard flag is not a download of its own, so I leave it out. The report item follows kDownloadReport alone, because kDeleteReport only says what happens after the download.

Take a vehicle in range, in service mode, with no orders, and suppose the operator picks programming for the kind with tag 3. The command sets index 3 of Zlecenia, because kWrite is 0. Today, the next menu still has checked false on that item and on Programowanie1. With the new code both are true, while the other eleven programming items, Kasowanie1 and Pobranie1 stay unchecked. Once index 3 goes back to zero, the next menu has both unchecked again.

The checks describe the flag and not who raised it. The server probably raises write orders on its own when files are due, and those will appear as well, which is useful because the operator then sees that no command is needed. I also keep the checks independent of service mode. Outside it the items are disabled through on, as now, but a pending order is still a fact about the vehicle, and the file-set items already behave this way.

Tests should pin down the programming case above, including the opening entry, and a deletion of kind 7 that checks tags 7 and 8 but not tag 6. They should also cover the report and black-box items, a menu with no target vehicle and an order cleared between two menus. Names, captions, tags, order and the enabled and visible fields stay as they are, so code that finds items by name is unaffected. Only a caller that expects checked to be false on these items while an order is pending would notice.

@@ -35,6 +35,21 @@
 constexpr int kPageCaptionTexts[MainWindow::kPages] = {11, 12, 90, 142, 143, 144, 164};
 constexpr int kHtmlPage = 2;
 constexpr int kInfoPage = 1;
+
+// The order flags the write and delete commands set for a file kind; the context menu reads the
+// same ones to show what is pending.
+constexpr int WriteOrder(int kind) { return zlecenie::kWrite + kind; }
+// Kind 7 has its own order index instead of kDeleteAll + 7.
+constexpr int DeleteOrder(int kind) { return kind == 7 ? 38 : zlecenie::kDeleteAll + kind; }
+
+// The second black-box order is set only for some controllers, so either one counts as pending.
+bool BlackBoxPending(const sZlecenia& orders) {
+  return orders[zlecenie::kBlackBox1] != 0 || orders[zlecenie::kBlackBox2] != 0;
+}
+
+bool AnyChecked(const std::vector<TMenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const TMenuItem& item) { return item.checked; });
+}
 
 // The error_code overload makes a failing check read as absent instead of throwing.
 bool Exists(const std::filesystem::path& p) {
@@ -286,7 +301,7 @@
   TKBX3000* v = TargetVehicle();
   // Orders go only to vehicles currently in range.
   if (!v || !v->Param().inRange) return;
-  v->Zlecenia()[zlecenie::kWrite + k] = 1;
+  v->Zlecenia()[WriteOrder(k)] = 1;
   const sParamPojazdu& p = v->Param();
   Log(fmt::format("{} - {} - {}{} {}/{}", logKindNames_[k], ctx_.text(text::kWritingOrdered),
                   ctx_.text(text::kVehicle), p.PojNr, p.address, p.group),
@@ -301,8 +316,7 @@
   try {
     TKBX3000* v = TargetVehicle();
     if (!v || !v->Param().inRange) return;
-    // Kind 7 sets its own order index instead of kDeleteAll + 7.
-    v->Zlecenia()[k == 7 ? 38 : zlecenie::kDeleteAll + k] = 1;
+    v->Zlecenia()[DeleteOrder(k)] = 1;
     const sParamPojazdu& p = v->Param();
     Log(fmt::format("{} - {} - {}{} {}/{}", logKindNames_[k], ctx_.text(text::kDeletionOrdered),
                     ctx_.text(text::kVehicle), p.PojNr, p.address, p.group),
@@ -612,12 +626,22 @@
 std::vector<TMenuItem> MainWindow::ContextMenu() const {
   const auto t = texts_.Source();
   const bool on = ServiceMode();
-  const auto kinds = [&](const std::string& name) {
+  // The orders of the vehicle the commands act on, copied once under the register lock; without
+  // such a vehicle nothing is pending.
+  const TKBX3000* target = TargetVehicle();
+  const sZlecenia orders = target ? target->ZleceniaCopy() : sZlecenia{};
+  const auto kinds = [&](const std::string& name, int (*order)(int kind)) {
     std::vector<TMenuItem> items;
     // Each kind item carries its index as tag, and its name routes it to ProgramKind or
-    // DeleteKind.
-    for (int k = 0; k < 12; ++k) items.push_back(TMenuItem{name, UserToDo.items[k], on, true, false, k, {}});
+    // DeleteKind. It is checked while the order it raises is pending.
+    for (int k = 0; k < 12; ++k)
+      items.push_back(TMenuItem{name, UserToDo.items[k], on, true, orders[order(k)] != 0, k, {}});
     return items;
+  };
+  const auto submenu = [&](const char* name, std::string caption, std::vector<TMenuItem> items) {
+    // Checked while any order under it is pending, so it shows before the submenu is opened.
+    const bool pending = AnyChecked(items);
+    return TMenuItem{name, std::move(caption), on, true, pending, -1, std::move(items)};
   };
   const auto set = [&](const char* name, std::string caption, uint16_t type, bool visible) {
     // An item is checked when its type equals the shown vehicle's file set.
@@ -625,11 +649,11 @@
   };
   return {
       TMenuItem{"Kasujhistorie1", t(91), on && !ctx_.config.IrdaMode(), true, false, -1, {}},
-      TMenuItem{"Programowanie1", t(9), on, true, false, -1, kinds("ProgramKind")},
-      TMenuItem{"Kasowanie1", t(10), on, true, false, -1, kinds("DeleteKind")},
-      TMenuItem{"Pobranie1", t(87), on, true, false, -1,
-                {TMenuItem{"Raport1", t(29), on, true, false, -1, {}},
-                 TMenuItem{"CzarnaSkrzynka1", t(102), on, true, false, -1, {}}}},
+      submenu("Programowanie1", t(9), kinds("ProgramKind", WriteOrder)),
+      submenu("Kasowanie1", t(10), kinds("DeleteKind", DeleteOrder)),
+      submenu("Pobranie1", t(87),
+              {TMenuItem{"Raport1", t(29), on, true, orders[zlecenie::kDownloadReport] != 0, -1, {}},
+               TMenuItem{"CzarnaSkrzynka1", t(102), on, true, BlackBoxPending(orders), -1, {}}}),
       TMenuItem{"Pojazdtestowy1", t(139), on, testVehicleVisible_, false, -1,
                 {set("mmiPlikioglne1", t(136), file_set::kGeneral, true),
                  set("mmiTestVehicle", t(136) + "-" + t(156), file_set::kTest, true),
